The chunk JSON writer relies on members being written in name order, but nothing notices when one is misplaced or repeated, so the text silently stops matching the documented key order. Builds with assertions enabled should stop at the offending member; the JSON text must stay unchanged.

The header promises that the text of a telemetry chunk has its keys in the same order as the document built by `to_json`, which means sorted by name. `Name` does nothing to uphold that. It decides whether a comma is needed from `first_`, then writes whatever name it receives. A field inserted in the wrong spot, or written twice, still gives text that looks normal. Comparing parsed documents would probably miss a misplaced key too, because a parser that sorts its keys hides the order.

I want the check in `Name`, since every member passes through it, and I want it to compare each name with the previous one in the same object. One remembered name is not enough, because objects nest. If an object has a member "position" whose value is an object ending in "z", the next outer name must be compared with "position", not with "z". So `last_` holds one entry per open object: `Open` adds an empty entry and `Close` drops it, which brings the outer object's latest name back. Sorting the members at run time would also guarantee the order, but it would mean buffering them, which defeats writing straight into the string.

Take an object that writes "gear" and then "brake". Today the output is `"gear":…,"brake":…` with no complaint. With the check, "gear" < "brake" is false and the assertion fails at "brake". Writing "gear" twice fails as well, because the comparison is strict. For "brake" then "gear", the first name is compared with the empty entry and the second with "brake"; both pass and the text is the same as before.

With `NDEBUG` defined the comparisons disappear, leaving one view assignment per member and a small push and pop per object, which I accept to avoid conditional blocks. The views are safe to keep as long as names are string literals, so I state that next to the field. The existing chunk tests should exercise the check when assertions are on. They should pin down that a chunk with samples passes and that its text is unchanged.

@@ -1,10 +1,12 @@
 #include "services/local_live_chunk_json.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <vector>
 
 namespace stintra::services {
 
@@ -19,8 +21,10 @@
   void Open() {
     out_ += '{';
     first_ = true;
+    last_.emplace_back();  // no member yet
   }
   void Close() {
+    last_.pop_back();
     out_ += '}';
     first_ = false;
   }
@@ -39,6 +43,11 @@
     first_ = false;
   }
   void Name(std::string_view name) {
+    // A misplaced or repeated member would still give text that looks right, so builds with
+    // assertions stop here.
+    assert(!last_.empty() && "member outside an object");
+    assert(last_.back() < name && "members must come in name order, each once");
+    last_.back() = name;
     // Our own names: nothing to escape. Written in one go, as this runs for every member.
     const bool comma = !first_;
     first_ = false;
@@ -109,6 +118,9 @@
 
   std::string& out_;
   bool first_ = true;
+  // The latest member name of each open object, outermost first. Names are string literals, so
+  // the views stay valid.
+  std::vector<std::string_view> last_;
   std::unordered_map<std::string, std::string> escaped_;
 };
 
